A posting is kept out of a sealed day only if its business date matches the stored closure character for character. When the date is empty, carries a time of day, uses other separators or names no real day, no closure matches, and the write goes through as if the day were open. The standalone day question gives the same false answer. An unusable date must not count as an unsealed day. Both should fail with a logic error about the date and write nothing. Postings with proper dates, and the refusals given today, must stay as they are.

The day question in the gate is an equality test in SQL: kDaySealedSql selects a row of day_closures where business_date equals the bound value and reopened_at is NULL. If a row comes back, the day is sealed. If none comes back, daySealed() turns the empty optional into false with value_or(false), and its caller reads that as permission to go on. In check(), the posting kind does the same with answer.daySealed: when it is false, refuse(Refusal::dayClosed) is skipped and the function returns, so the write is allowed.

The weakness is that "no row" has two meanings here. For a well-formed date it means that nobody has sealed that day. For a text that is not a date in the stored form, it only means that the comparison had nothing to match. The present lines treat both as "not sealed", so a mistake in preparing the date switches the seal off silently. That is the wrong direction to fail in, because a document could land in a day whose totals are already settled, or carry no usable day at all.

Take a closure for 2026-03-01 that has not been reopened, and a caller that passes "2026-03-01T00:00:00". Today the SQL compares the two texts, finds them different and returns no row. daySealed() therefore returns false, and a posting guard with an open shift and a held right lets the write through. With the new rule, parsing gives 1 March 2026, writing that date back gives "2026-03-01", which differs from what came in, and a std::logic_error quoting the text is thrown.

The second example is an empty business date, which is what a PostingContext holds until someone fills it in. Today no closure matches it, assuming that closures always carry a date, so it also passes as an open day. Under the new lines it fails with a message saying that the business date is missing. I give the empty case its own message because it points to a context that was never filled, whereas a malformed text points to wrong formatting.

The form to insist on is YYYY-MM-DD, since that is how PostingContext documents its businessDate, and the closures are probably written from the same kind of value. I parse with QDate::fromString and Qt::ISODate and then compare date.toString(Qt::ISODate) with the input. Parsing alone is not enough, because Qt::ISODate tolerates other separators and text that runs on after the day. Such an input would be a valid QDate and still miss the closure row in the text comparison.

The validity test has to stay beside that comparison. An invalid QDate writes itself as an empty string, so for an empty input the round trip alone would compare empty with empty and accept it. With isValid() asked first, the empty text fails, and so does "2026-02-30", which has the right shape but names no day. Digits from another script fail as well, because the ISO form is written in ASCII digits.

I considered normalising the date instead, by parsing it leniently and asking about the canonical form. That would answer the seal question correctly, but the body of the write probably stamps its rows with the context's original text. The gate would then approve a date that is stored in a form no later seal query can match. Stopping the write keeps the fault with the caller that produced the text.

I also considered reporting Refusal::dayClosed for such a date. It would stop the write, but it would tell the person at the till that a day is closed when no closure was found, and saleRefusals() would build that message around an empty or garbled date. A new Refusal value is no option either, because it would need a case in every area's Refuse. The fault lies in the program and not in what the user asked for, so a plain std::logic_error fits, which is what refuse() already uses when a Refuse misbehaves.

The rule must not disturb the refusals that exist. A row that is found stays decisive, so sealAnswer() returns true at once without looking at the date, and dayClosed is reported exactly as before. Only a negative answer is questioned. In check() the call stands where answer.daySealed was tested, after the right and the shift. Someone without the right still gets notPermitted, and a posting on a shift that is not open still gets noOpenShift, whatever the date looks like.

For the same reason I leave the date alone in WriteGuard::posting(). A check in the factory would throw while the guard is being built, ahead of the right and the shift, and would change which failure is reported first. It would also miss the standalone daySealed(), which the purchase edits call directly with their context's date. Putting the judgement in one helper that takes the finding and the date covers both paths and keeps them from drifting apart.

What callers notice is narrow. daySealed() returns the same values for every proper date, and a guard with a proper date behaves as it does now. An unusable date that matches no closure now produces an exception instead of false or a silent pass. The description of SaleFailure says that unexpected errors are wrapped as imbalance() with their text, so in those areas the message probably surfaces there, but whether each posting path does this still has to be checked.

Tests should seal 2026-03-01 and check that the plain date still gives dayClosed, that 2026-03-02 passes, and that a reopened closure no longer blocks. With a held right and an open shift, they should expect std::logic_error for an empty date, "2026-03-01T00:00:00", "2026/03/01" and "2026-02-30", both through check() and through daySealed(). One more case should combine an empty date with a missing right and expect notPermitted, and another should combine it with a closed shift and expect noOpenShift, so that the order stays fixed.

@@ -2,9 +2,10 @@
  * Builds the guards that captured writes carry and answers them on the write's own connection. A
  * factory fills in just the fields its kind needs, and check() picks the questions by that kind.
  * Returning from check() means the write may go on; a refusal leaves it as an exception, thrown by
- * the area's Refuse or, failing that, by refuse() itself. The two free functions at the end ask
- * the shift and day questions singly, while a posting guard asks them together with the right in
- * one statement.
+ * the area's Refuse or, failing that, by refuse() itself. A business date that is no calendar date
+ * is a caller's mistake and not a refusal, so it leaves as a logic error of its own. The two free
+ * functions at the end ask the shift and day questions singly, while a posting guard asks them
+ * together with the right in one statement.
  */
 #include "data/gate/write_guard.h"
 
@@ -12,6 +13,8 @@
 #include "data/staff/staff_rights.h"
 #include "domain/sale/sale_failure.h"
 
+#include <QDate>
+
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,7 +26,8 @@
 constexpr const char* kShiftOnTerminalSql =
     "SELECT 1 FROM shifts WHERE id = ?1 AND status = 'open' AND terminal_id = ?2 LIMIT 1";
 // A closure with reopened_at set no longer seals its date, so a reopened day takes postings again
-// until a further closure row without it exists.
+// until a further closure row without it exists. Dates are compared as text, so finding no row
+// means "not sealed" only for a date in the stored form; sealAnswer() tells the two apart.
 constexpr const char* kDaySealedSql =
     "SELECT 1 FROM day_closures WHERE business_date = ? AND reopened_at IS NULL LIMIT 1";
 // A NULL is_active counts as active; only a stored value other than 1 shuts the profile out.
@@ -51,8 +55,33 @@
 struct PostingAnswer {
     bool holds = false;
     bool shiftOpen = false;
+    // Says just whether a sealing row was found; sealAnswer() decides what a false is worth.
     bool daySealed = false;
 };
+
+// Whether the text is a day that exists, written as YYYY-MM-DD. Qt::ISODate also reads other
+// separators and a text that runs on into a time of day, so the parsed date is written out again
+// and must give the same text. Validity is asked first because an invalid date writes an empty
+// text, which an empty business date would equal.
+bool isCalendarDate(const QString& businessDate) {
+    const QDate date = QDate::fromString(businessDate, Qt::ISODate);
+    return date.isValid() && date.toString(Qt::ISODate) == businessDate;
+}
+
+// The answer to the day question, from whether a sealing row was found for the date. A row that
+// was found settles it. Without one the day is open only if the text was a date at all; any other
+// text matches no closure, and taking that for an open day would let the write past the seal.
+// That is a plain logic error and not Refusal::dayClosed, since no closure was found to report.
+bool sealAnswer(bool rowFound, const QString& businessDate) {
+    if (rowFound)
+        return true;
+    if (isCalendarDate(businessDate))
+        return false;
+    if (businessDate.isEmpty())
+        throw std::logic_error("the business date to check for a seal is missing");
+    throw std::logic_error("the business date to check for a seal is not a YYYY-MM-DD date: " +
+                           businessDate.toStdString());
+}
 
 }  // namespace
 
@@ -72,6 +101,8 @@
     // be read from an emptied context.
     g.m_actorId = context.actorId;
     g.m_permission = permission;
+    // The business date is kept as given. check() judges it, after the right and the shift, so
+    // that an unusable date does not hide either of those refusals.
     g.m_context = std::move(context);
     g.m_refuse = std::move(refuse);
     return g;
@@ -146,7 +177,9 @@
                 refuse(Refusal::notPermitted);
             if (!answer.shiftOpen)
                 refuse(Refusal::noOpenShift);
-            if (answer.daySealed)
+            // An unusable date throws here, once the right and the shift are settled; a posting
+            // that fails on one of those keeps its own refusal.
+            if (sealAnswer(answer.daySealed, m_context->businessDate))
                 refuse(Refusal::dayClosed);
             return;
         }
@@ -157,8 +190,11 @@
     return c.queryOne<bool>(kShiftOnTerminalSql, {shiftId, terminalId}).value_or(false);
 }
 
+// Throws a logic error for a text that is no calendar date, as a posting guard does, so that a
+// false always speaks of a real day.
 bool daySealed(db::Connection& c, const QString& businessDate) {
-    return c.queryOne<bool>(kDaySealedSql, {businessDate}).value_or(false);
+    const bool rowFound = c.queryOne<bool>(kDaySealedSql, {businessDate}).value_or(false);
+    return sealAnswer(rowFound, businessDate);
 }
 
 // Each case throws, as check() needs; a Refusal added to the enum needs its own case here, or it
